Scoring a batch in parallel hands out the work by the size of the thread pool alone, however few points there are. A small point set is picked by the whole pool into tiny lists, so the chunks are far from full. Threads are then grouped into teams that pass running sums along for hardly any work, and each member gets a full-size buffer. `batchFitnessParallel` should divide the picking and the scoring among as many threads as the points and candidates can occupy, up to the pool's size. Every score must keep exactly the bits it has today.

Today `batchFitnessParallel` takes `threads = pool.size()` at the start and uses that one number for everything: the lists in `scratch.picked`, the buffers in `scratch.terms`, the ranges given to `pickPoints`, and the teams that score. Nothing in those steps looks at how many points there are or how many were picked. The scratch already has a unit for a sensible amount of work, `chunkPoints`, but it only limits a chunk from above.

The picking causes the first problem. Each thread fills its own list, and the loop over `scratch.picked` starts a new chunk for every list, because a chunk is a pointer into one list plus a length. The number of chunks is therefore at least the number of lists that hold any point. A small point set on a large pool ends up in many short chunks, although all its points would fit into one.

The scoring causes the second problem. `teamsOf` never makes more teams than there are blocks of lanes, so any further threads become extra members of those teams. A team of one scores its lanes directly, while a larger team works out terms and passes the running sums from chunk to chunk. That hand-over pays when the chunks are full. With short chunks it adds waiting and a second walk over the terms in exchange for very little shared work.

Take 1000 points, all near a candidate, with a pool of 16, 30 candidates and the default `chunkPoints` of 8192. The present lines make 16 lists of 62 or 63 points, and so 16 chunks. Thirty candidates take 4 blocks of 8 lanes, so there are 4 teams of 4 threads. Each of the 16 threads gets a `terms` buffer for 8192 points and 8 lanes, which is 65536 doubles, for chunks of at most 63 points.

I want both phases to count their work in units that already exist. For picking, the unit is a chunk's worth of points, so the number of pickers is `n` in chunks, rounded up and capped at the pool's size. For scoring, the unit is a chunk's worth of picked points for one block of lanes, so the limit is the picked chunks times the blocks. `threadsFor` applies the cap in both cases and never returns less than 1, since the calling thread always has to go through the motions.

With that rule the 1000 points make one chunk's worth, so one picker fills one list and there is one chunk. Scoring has 1 times 4 pieces, so 4 threads take part, in 4 teams of one. No team has to pass its sums along, and no `terms` buffer is sized for this batch. With 100000 points, all near, the points come to 13 chunks' worth: 13 pickers fill 13 lists, and the 52 pieces of scoring keep all 16 threads at work as before.

I size the scoring from the number of picked points and not from `scratch.chunks.size()`. If a large set is picked by 16 threads and each finds only 100 points, there are 16 chunks but only 1600 points, which is a single chunk's worth. Counting chunks would bring in the whole pool for that, while counting points gives one thread per block of lanes. Since there are always at least as many chunks as chunks' worth of points, every member of a team still has a chunk to take.

The alternative is a fixed threshold below which the batch simply goes to `batchFitness`. That needs a new number I could only justify by measuring, and it is all or nothing: a batch just above it would still get the whole pool. It would also stop a caller with a small `chunkPoints` from reaching the threaded path on a small set, which is probably how tests exercise it. Deriving the limits from `chunkPoints` keeps that possible and leaves a single setting to tune. The price is that a set just under one chunk is no longer divided among the members of a team.

To run fewer shares than the pool has threads, I add a small wrapper, `runShares`. With one share it calls the job directly and leaves the pool alone. Otherwise it uses `pool.run` in the way the file already does, and the indices past the limit return at once. The pool still goes through its full set of indices in that case, so the gain there is in chunks, buffers and hand-overs, not in fewer wake-ups.

The buffers need some care, because the scoring thread count can now change from one batch to the next as the candidates move. If `scratch.terms` were resized to that count, shrinking it would free buffers that the next batch has to allocate again. I therefore keep it at the pool's size and only size the inner buffers of threads that belong to a team of several. `scratch.picked` can follow the number of pickers, because that depends only on the point count, `chunkPoints` and the pool. It also must not keep old lists, since the chunk loop reads every list in it.

The results stay the same bit for bit because the ranges given to `pickPoints` still cover 0 to `n` in order, so the lists read one after another hold the same indices in file order. Only the places where that sequence is cut change, and each lane is still summed in that order. With no points there is one picker, no chunk and one scoring thread, and the totals stay zero. The rounding up to blocks of lanes is now needed in one more place, so I give it a name, `blocksOf`, and use it in `batchFitness` as well, with the same value.

A test should compare `batchFitnessParallel` with `crossFitnessOf` bit for bit, for pools of 1, 2 and 16 threads and for 0, 1, 8192 and 8193 points at the default `chunkPoints`. It should repeat this with a `chunkPoints` of a few points, so that teams of several threads still run. One scratch should serve a small set after a large one, to show that no old list is read. For the 1000-point example the scratch can also be checked directly: one list in `scratch.picked` and one entry in `scratch.chunks`.

@@ -47,12 +47,27 @@
   int endLane;
 };
 
+// How many blocks of lanes `count` candidates take.
+int blocksOf(int count) { return (count + laneBlock - 1) / laneBlock; }
+
+// How many chunks' worth `points` points are, the last perhaps in part.
+std::size_t chunksIn(std::size_t points, std::size_t chunkPoints) {
+  return points / chunkPoints + (points % chunkPoints != 0 ? 1 : 0);
+}
+
+// How many of `available` threads `pieces` pieces of work can occupy: at
+// most one a piece, and always the calling thread.
+int threadsFor(std::size_t pieces, int available) {
+  const std::size_t busy = std::min(pieces, static_cast<std::size_t>(available));
+  return std::max(1, static_cast<int>(busy));
+}
+
 int teamsOf(int threads, int count) {
-  return std::min(threads, (count + laneBlock - 1) / laneBlock);
+  return std::min(threads, blocksOf(count));
 }
 
 Part partOf(int thread, int threads, int count) {
-  const int blocks = (count + laneBlock - 1) / laneBlock;
+  const int blocks = blocksOf(count);
   const int teams = teamsOf(threads, count);
   Part p;
   p.team = thread % teams;
@@ -63,6 +78,20 @@
   return p;
 }
 
+// Runs job(0) .. job(threads - 1), threads <= pool.size(): a single share on
+// the calling thread without the pool, more on the pool, whose other threads
+// return at once.
+template <typename Job>
+void runShares(ThreadPool& pool, int threads, const Job& job) {
+  if (threads == 1) {
+    job(0);
+    return;
+  }
+  pool.run([&](int i) {
+    if (i < threads) job(i);
+  });
+}
+
 // Waits until `turn` reaches `chunk`: spins a little, then gives the CPU up,
 // so that more threads than CPUs still make progress.
 void awaitTurn(const std::atomic<std::size_t>& turn, std::size_t chunk) {
@@ -89,7 +118,7 @@
   const Lanes lanes = lanesOf(candidates, count);
   selectNearPoints(points, grid, lanes.x0, lanes.y0, count, selection);
   // Only the lanes in use: a batch may be narrower than the widest.
-  const int endLane = (count + laneBlock - 1) / laneBlock * laneBlock;
+  const int endLane = blocksOf(count) * laneBlock;
   Totals totals = {};
   scoreLanes(points.data(), selection.picked.data(), selection.picked.size(), lanes,
              radiusSquaredLimit(), 0, endLane, nullptr, totals);
@@ -100,27 +129,39 @@
                           ThreadPool& pool, const ParamVector* candidates, int count,
                           double* scores) {
   if (count <= 0) return;
-  const int threads = pool.size();
+  const int available = pool.size();
   const Lanes lanes = lanesOf(candidates, count);
   const double radiusLimit = radiusSquaredLimit();
   markNearCells(grid, lanes.x0, lanes.y0, count, scratch.active);
-  scratch.picked.resize(threads);
-  scratch.terms.resize(threads);
+  // A chunk never spans two lists, so more pickers than the points have
+  // chunks would only cut them into chunks far from full.
+  const std::size_t n = points.size();
+  const int pickers = threadsFor(chunksIn(n, scratch.chunkPoints), available);
+  scratch.picked.resize(pickers);
+  runShares(pool, pickers, [&](int i) {
+    pickPoints(grid, scratch.active.data(), n * i / pickers, n * (i + 1) / pickers,
+               scratch.picked[i]);
+  });
+  scratch.chunks.clear();
+  std::size_t pickedCount = 0;
+  for (const std::vector<std::uint32_t>& list : scratch.picked) {
+    pickedCount += list.size();
+    for (std::size_t k = 0; k < list.size(); k += scratch.chunkPoints) {
+      scratch.chunks.push_back({list.data() + k, std::min(scratch.chunkPoints, list.size() - k)});
+    }
+  }
+
+  // The scoring occupies at most a thread for each chunk's worth of picked
+  // points and block of lanes.
+  const int threads =
+      threadsFor(chunksIn(pickedCount, scratch.chunkPoints) * blocksOf(count), available);
+  // A place for every thread of the pool, so that a batch that takes fewer
+  // does not free the buffers of the others.
+  scratch.terms.resize(available);
   for (int t = 0; t < threads; ++t) {
     const Part part = partOf(t, threads, count);
     if (part.members > 1) {
       scratch.terms[t].resize(scratch.chunkPoints * (part.endLane - part.firstLane));
-    }
-  }
-  const std::size_t n = points.size();
-  pool.run([&](int i) {
-    pickPoints(grid, scratch.active.data(), n * i / threads, n * (i + 1) / threads,
-               scratch.picked[i]);
-  });
-  scratch.chunks.clear();
-  for (const std::vector<std::uint32_t>& list : scratch.picked) {
-    for (std::size_t k = 0; k < list.size(); k += scratch.chunkPoints) {
-      scratch.chunks.push_back({list.data() + k, std::min(scratch.chunkPoints, list.size() - k)});
     }
   }
 
@@ -131,7 +172,7 @@
   std::unique_ptr<Team[]> team(new Team[teams]);
   std::vector<Totals> counts(threads);
   const std::size_t chunkCount = scratch.chunks.size();
-  pool.run([&](int t) {
+  runShares(pool, threads, [&](int t) {
     const Part part = partOf(t, threads, count);
     Team& mine = team[part.team];
     if (part.members == 1) {
